Bringing a window back to the front makes it lose its size. A main window that was maximised and then minimised returns at its normal size. Pressing "Request Monitor", "Hitachi Simulation" or "Quality control..." while that window is already open and maximised also shrinks it. Operators who keep these views maximised have to enlarge them again each time. A window brought to the front should only stop being minimised, and otherwise keep the state the operator gave it. The three secondary windows should also be raised and activated when first opened, just as when they are asked for again.

The fault comes from showNormal(). In Qt that call does more than undo minimising: it clears the minimised, maximised and full-screen states together and then makes the widget visible. The present code uses it wherever a window has to come back, although the only state that stands in the way there is the minimised one. Everything else it clears is a choice the operator made.

In bringToFront() the damage is limited to one case, because showNormal() is only reached when isMinimized() is true. Qt keeps the window state as a set of flags, so a maximised window that is then minimised carries both Qt::WindowMaximized and Qt::WindowMinimized. With that combination the present lines end at Qt::WindowNoState, and the window reappears at its normal size. A window that is merely hidden takes the show() path and keeps its state.

The secondary windows fare worse. openRequestMonitor(), openSimulation() and openQcChart() call showNormal() without any check as soon as their pointer is set. Take a request monitor that is maximised, visible and partly covered by another window: its state is Qt::WindowMaximized. Pressing the button again should only bring it forward, but today it also drops to Qt::WindowNoState and shrinks while the operator looks at it.

The remedy is to remove exactly one flag. The window's state becomes windowState() & ~Qt::WindowMinimized, followed by show(), raise() and activateWindow(). For the main window in the first example, the minimised and maximised pair becomes Qt::WindowMaximized alone. For the request monitor in the second example, the state has no minimised flag to lose, so it stays Qt::WindowMaximized and the window only comes forward. A window that was minimised from its normal size ends at Qt::WindowNoState, exactly as it does now.

I considered choosing between showMaximized() and showNormal() according to isMaximized(). That needs a branch in every place and still forgets full screen. I also considered copying the isMinimized() check from bringToFront() into the three open functions. That would cure the visible maximised window, but a window that was maximised and then minimised would still come back small. Masking the one flag covers both situations without any condition, because setWindowState() does nothing when the state does not change.

The same sequence is needed in four places, so I put it into a small free function, ShowInFront(), in the anonymous namespace beside the other widget helpers. It takes a QWidget*, which suits both the main window and the QPointer members, since QPointer converts to the plain pointer. The header needs no new member, and the next window that gets an open function has the right behaviour at hand.

With that helper, the open functions no longer need separate endings for a first and a repeated opening. Each creates its window only when the pointer is empty and then calls ShowInFront() in either case. This changes the first opening slightly: today a new window only gets show(), whereas it will also be raised and activated. I want that, because qcAction() also sits in the tray's menu, so the chart can be asked for while the main window is hidden. The operator then expects the chart in front whether or not it existed before.

The order inside the creation branches matters and stays as it is. The simulation window gets Qt::Window before it is first shown, and WA_DeleteOnClose is set on all three windows before they appear. The QPointer members still become empty when such a window is deleted, so a later request builds a new one. In bringToFront() the m_stopped check remains ahead of everything else, so a window that has been unloaded by a stop does not come back. An existing test calls bringToFront() on a stopped window and relies on that.

The tray icon calls bringToFront() without arguments or a result, so nothing changes for it apart from the restored size. How faithfully the screen follows the state after that is up to the window manager. Some platforms also refuse activation to a background program, and activateWindow() has the same limits there as today. I do not try to work around either.

A test should pin down the state flags rather than pixel sizes. For the main window, it can set maximised and minimised together, call bringToFront(), and expect isMinimized() to be false and isMaximized() to be true. For the quality-control window, it can call openQcChart(), maximise the chart, call openQcChart() again, and expect the same pointer from qcChart(), still maximised. A repeat with the chart minimised from its normal size should find it visible and neither minimised nor maximised. The request monitor and the simulation can be driven the same way through their buttons.

@@ -62,6 +62,16 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// Shows a window in front of the others. Only the minimised state is taken away: a window the
+// operator maximised stays maximised, which showNormal() would undo.
+void ShowInFront(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 // One log line is one line of the view: a line break inside a monitor text would split it.
@@ -192,12 +202,7 @@
 {
     if (m_stopped)
         return;
-    if (isMinimized())
-        showNormal();
-    else
-        show();
-    raise();
-    activateWindow();
+    ShowInFront(this);
 }
 
 void frmComm::closeView()
@@ -221,49 +226,37 @@
 
 void frmComm::openRequestMonitor()
 {
-    if (m_reqMonitor) {
-        m_reqMonitor->showNormal();
-        m_reqMonitor->raise();
-        m_reqMonitor->activateWindow();
-        return;
-    }
-    m_reqMonitor = new frmReqMonitor(m_engine.database(), &m_engine.log(), this);
-    m_reqMonitor->setAttribute(Qt::WA_DeleteOnClose);
-    m_reqMonitor->show();
+    if (!m_reqMonitor) {
+        m_reqMonitor = new frmReqMonitor(m_engine.database(), &m_engine.log(), this);
+        m_reqMonitor->setAttribute(Qt::WA_DeleteOnClose);
+    }
+    ShowInFront(m_reqMonitor);
 }
 
 void frmComm::openSimulation()
 {
-    if (m_simulation) {
-        m_simulation->showNormal();
-        m_simulation->raise();
-        m_simulation->activateWindow();
-        return;
-    }
-    // Its frames go to Hit911ReceiveWithLims as if they had come from the analyzer port.
-    m_simulation = new frmSimulate(
-        [this](const QString& frame) {
-            if (LineHandler* handler = m_engine.analyzerHandler())
-                handler->receive(frame);
-        },
-        this);
-    m_simulation->setWindowFlag(Qt::Window);
-    m_simulation->setAttribute(Qt::WA_DeleteOnClose);
-    m_simulation->show();
+    if (!m_simulation) {
+        // Its frames go to Hit911ReceiveWithLims as if they had come from the analyzer port.
+        m_simulation = new frmSimulate(
+            [this](const QString& frame) {
+                if (LineHandler* handler = m_engine.analyzerHandler())
+                    handler->receive(frame);
+            },
+            this);
+        m_simulation->setWindowFlag(Qt::Window);
+        m_simulation->setAttribute(Qt::WA_DeleteOnClose);
+    }
+    ShowInFront(m_simulation);
 }
 
 void frmComm::openQcChart()
 {
-    if (m_qcChart) {
-        m_qcChart->showNormal();
-        m_qcChart->raise();
-        m_qcChart->activateWindow();
-        return;
-    }
-    m_qcChart = new frmQcChart(m_engine.database(), m_engine.settings().AnalyzerId,
-                               m_engine.clock().now().date(), this);
-    m_qcChart->setAttribute(Qt::WA_DeleteOnClose);
-    m_qcChart->show();
+    if (!m_qcChart) {
+        m_qcChart = new frmQcChart(m_engine.database(), m_engine.settings().AnalyzerId,
+                                   m_engine.clock().now().date(), this);
+        m_qcChart->setAttribute(Qt::WA_DeleteOnClose);
+    }
+    ShowInFront(m_qcChart);
 }
 
 void frmComm::showLinkStatus()
